When the bank chosen for an account is deleted in the bank register opened with "+...", the account screen comes back with no bank chosen, says nothing, and moves on to the agency. The user should be told and taken back to the bank list.

abreBancos opens cadastro_banco as a modal window, reads the bank list again and, if a new code appeared, chooses it. It then always puts the focus on kAgencia. That suits a user who added a bank or only looked at the register. It fails when the bank already chosen was deleted there: DataCombo::refresh keeps the bound value only while it is still in the list, so the reload probably leaves nothing chosen. The focus has then already moved past the emptied field, and the user probably finds out only when the confirmation refuses the record.

The check belongs at the end of abreBancos, because only this function sees the list both before and after the register was open. I record whether a bank was chosen, and its name, before the modal window opens, since the name can no longer be read from the list after the reload. The test comes after the new bank is chosen, so a user who deletes one bank and adds its replacement gets the replacement and no message. I don't send the focus to the list every time it has no choice: a user who had chosen no bank before pressing "+..." has lost nothing, and that case should keep going to the agency.

A failed reload needs care. DataCombo leaves the list empty on failure, which looks the same as a deletion. I therefore keep the result of carregaLista and skip the new message when it is false. The query error is still shown, and the focus goes to kAgencia as before. A renamed bank keeps its code, so it stays chosen and causes no message.

Suppose the bank with code 10, named Alfa, is chosen and then deleted in the register, with nothing added. At present currentIndex() ends at -1, no message appears, and the focus lands on txt_agencia. With the check, an exclamation titled kAtencao says that the bank "Alfa" was deleted and asks for another, and the focus goes to dtcbo_banco. If code 20 is added in the same visit, it is chosen and the focus goes to txt_agencia, as today. A test should pin down both cases, the visit that starts with no bank chosen, and a failed reload that shows only the query error.

@@ -25,10 +25,13 @@
 // The bank register over this screen. When it closes the list is read again,
 // so that a bank added there can be chosen here: that bank is chosen (the
 // highest code, when several were added); otherwise the bank chosen before
-// stays chosen.
+// stays chosen. When that bank was deleted there and none was added, the user
+// is told so and goes back to the list instead of on to the agency.
 void abreBancos(Cadastro& t)
 {
     auto* lista = static_cast<ui::DataCombo*>(t.controle(kBanco));
+    const bool haviaBanco = lista->currentIndex() >= 0;
+    const QString nomeBanco = lista->currentText();
     QSet<QString> antes;
     for (int i = 0; i < lista->count(); ++i)
         antes << lista->itemData(i).toString();
@@ -36,7 +39,8 @@
     Cadastro::abreModal(QStringLiteral("cadastro_banco"));
     t.setCursor(Qt::ArrowCursor);
     QString erro;
-    if (!t.campo(kBanco)->carregaLista(&erro)) msgExclamation(erro, kErroConsulta);
+    const bool carregou = t.campo(kBanco)->carregaLista(&erro);
+    if (!carregou) msgExclamation(erro, kErroConsulta);
     int novo = -1;
     for (int i = 0; i < lista->count(); ++i) {
         const QVariant codigo = lista->itemData(i);
@@ -44,6 +48,14 @@
         if (novo < 0 || codigo.toLongLong() > lista->itemData(novo).toLongLong()) novo = i;
     }
     if (novo >= 0) lista->setCurrentIndex(novo);
+    // A list that could not be read is empty too, but says nothing of the bank.
+    if (carregou && haviaBanco && lista->currentIndex() < 0) {
+        msgExclamation(QStringLiteral("O banco \"%1\" foi excluído. Selecione outro banco.")
+                           .arg(nomeBanco),
+                       kAtencao);
+        t.foca(kBanco);
+        return;
+    }
     t.foca(kAgencia);
 }
 
